The map command tests mostly look only at the cells a change names. When changes outside the maps are skipped, veBins1 is checked for marks but not for values. After an undo into a replaced map set, one cell of the new map is read. After a map's changes are dropped from the history, two of its four cells are read. A stray write to a neighbouring cell would pass in these places. Please make these cases compare the whole map, and cover push, undo and redo of a command spanning both maps in the same way. The existing checks stay.

`MapCommandsTest` loads two small maps: veBins1 with 3 × 4 cells counting up from 100, and advTable1 with 2 × 2 cells counting up from 10. The checks I am looking at read single cells through `value_at`, and those cells are the ones a change names. That shows that the right cell got the right value. It does not show that the command left the other cells alone, and for an edit to tuning maps that second property matters just as much.

The gap is clearest where changes outside the maps are skipped. One of those changes names row -1 of veBins1, with 1 as the value before and 2 as the value after. After the push the test reads 25 at (1, 0) of advTable1 and checks that veBins1 has no modified cells. Suppose the command clamped row -1 to row 0 when writing but still set no mark. Then (0, 0) of veBins1 would go from 100 to 2, and both of those checks would still pass. With a comparison of the whole map, the result is a set holding (0, 0) where an empty set is expected, so the test fails and names the cell.

The case with the replaced set has the same weakness on a smaller scale. The new advTable1 is one row of two cells, both 7, and the undo writes the recorded 10 over the first one. Only (0, 0) is read afterwards. A command that filled the row would leave 10 and 10 and pass today. Compared with the row of 7s, the changed cells would then be (0, 0) and (0, 1), while the expectation is (0, 0) alone.

For the dropped changes, the final checks read (0, 0) and (1, 0) of advTable1 and leave the second column unread. The value that (0, 0) is compared with, `advanced`, is probably read only after the drop, so a drop that reverted that cell would go unnoticed as well. A copy of the map taken while the index is still 3, before anything is dropped, settles both points. Comparing with it at the end covers the drop and the undo steps that follow it.

I could add more `value_at` lines, but twelve cells of veBins1 at each step would bury the point of the tests, and a failure would not show at a glance which cells moved. Comparing the nested vectors directly with `EXPECT_EQ` is shorter, but it breaks down on empty cells: they hold NaN, which is unequal even to itself, so two identical maps would count as different. I therefore want a small fixture helper, `changed_cells`, that returns the set of cells whose value differs from an earlier copy and treats two NaN values as equal. `std::set<MapCell>` already has an ordering through `MapCell`, so the expectations stay one line each.

The helper must not hide a change of shape. If a stray write lengthened a row or added one, a plain loop over the common cells would miss it. So it expects the row count and each row length to match the copy, and it reads the copy with `at`, which throws instead of running past the end when the map has grown by a row. It uses `EXPECT_EQ` rather than an assertion that returns early, because the function has a return value.

The helper alone does not cover the ordinary path, so I also want one test of a command that spans both maps. It empties (0, 3) of veBins1, which holds 103, changes (2, 0) from 120 to 125, and changes (0, 1) of advTable1 from 11 to 12. After the push the changed cells must be exactly those, map by map. After the undo both sets must be empty, which also means that 103 is back in the cell that was empty in between.

For the redo I compare with a copy taken right after the push rather than listing the cells again. That is stricter, since it pins the values as well as the positions. It is also where the NaN rule is needed: (0, 3) is NaN in both copies, and a plain comparison would report it as changed.

Each expectation follows from how the command is documented: redo applies the after values, undo the before values, and a change outside the loaded maps is skipped. Pushing, undoing and redoing also trigger a refresh of the window, but that redraws the table and should not write map values. I see no reason for any of these checks to need a change in the program.

In the skipping test I check both maps after the push and again after the undo, because the undo would write the value before, 1, where the push wrote 2. The comment there now says that the four passed-over changes write no value either. The existing assertions all stay, since the exact values they pin, such as 25 and then 20, say something that a set of positions does not.

@@ -25,7 +25,49 @@
   std::shared_ptr<MapValueChangeCommand> command(std::vector<MapCellChange> changes) {
     return std::make_shared<MapValueChangeCommand>(*window, std::move(changes));
   }
+
+  using CellValues = std::vector<std::vector<double>>;
+  // A copy of all values of a map in the set loaded now, for changed_cells() after later steps.
+  CellValues values_of(const std::string& map) { return window->map_file_data->maps.find(map)->values; }
+  // The cells whose value is not the one in `before`; two empty cells count as equal. The map must
+  // still have the shape of `before`.
+  std::set<MapCell> changed_cells(const std::string& map, const CellValues& before) {
+    const CellValues now = values_of(map);
+    EXPECT_EQ(now.size(), before.size());
+    std::set<MapCell> changed;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      EXPECT_EQ(now[r].size(), before.at(r).size());
+      for (std::size_t c = 0; c < now[r].size(); ++c) {
+        const double was = before.at(r).at(c);
+        const double is = now[r][c];
+        if (was != is && !(std::isnan(was) && std::isnan(is)))
+          changed.insert(MapCell{static_cast<int>(r), static_cast<int>(c)});
+      }
+    }
+    return changed;
+  }
 };
+
+TEST_F(MapCommandsTest, EachStepWritesItsOwnCellsAndNoOthers) {
+  const CellValues ve = values_of("veBins1");
+  const CellValues advance = values_of("advTable1");
+  ASSERT_TRUE(window->undo_stack.push(command({MapCellChange("veBins1", 0, 3, 103, NaN, false, true),
+                                               MapCellChange("veBins1", 2, 0, 120, 125, false, true),
+                                               MapCellChange("advTable1", 0, 1, 11, 12, false, true)})));
+  EXPECT_EQ(changed_cells("veBins1", ve), (std::set<MapCell>{{0, 3}, {2, 0}}));
+  EXPECT_EQ(changed_cells("advTable1", advance), (std::set<MapCell>{{0, 1}}));
+  const CellValues ve_pushed = values_of("veBins1");
+  const CellValues advance_pushed = values_of("advTable1");
+
+  window->undo_stack.undo();
+  EXPECT_TRUE(changed_cells("veBins1", ve).empty());
+  EXPECT_TRUE(changed_cells("advTable1", advance).empty());
+
+  // Redo ends where the push did, the emptied (0, 3) included.
+  window->undo_stack.redo();
+  EXPECT_TRUE(changed_cells("veBins1", ve_pushed).empty());
+  EXPECT_TRUE(changed_cells("advTable1", advance_pushed).empty());
+}
 
 TEST_F(MapCommandsTest, RefusedWithoutChangesOrWithoutMapSet) {
   auto empty = command({});
@@ -134,6 +176,7 @@
   ASSERT_TRUE(window->undo_stack.push(edit("advTable1", 1, 5)));
   window->undo_stack.undo();  // the last one waits for a redo
   ASSERT_EQ(window->undo_stack.index, 3u);
+  const CellValues before_drop = values_of("advTable1");
 
   // Commands that lose their last change leave the history, and the mixed one keeps its veBins1
   // part. The index drops from 3 to 2 because one applied command went; the undone command behind
@@ -154,6 +197,8 @@
   // Dropping changes does not revert them: advTable1 keeps the values it had, and the undo steps
   // pass it by.
   EXPECT_EQ(value_at("advTable1", 1, 0), 4);
+  // The same for the whole map: neither the drop nor the undo steps after it wrote to it.
+  EXPECT_TRUE(changed_cells("advTable1", before_drop).empty());
 }
 
 TEST_F(MapCommandsTest, UndoClearsTheMarkInASetReplacedMeanwhile) {
@@ -172,10 +217,14 @@
                       MapCellChange("veBins1", -1, 0, 1, 2, false, true),  // negative row
                       MapCellChange("nothing", 0, 0, 1, 2, false, true),   // map not loaded
                       MapCellChange("advTable1", 1, 0, 20, 25, false, true)});
+  const CellValues ve = values_of("veBins1");
+  const CellValues advance = values_of("advTable1");
   // One valid change is enough for the push to succeed, and the four others are passed over
-  // without a mark.
+  // without a mark and without writing a value to some other cell.
   ASSERT_TRUE(window->undo_stack.push(cmd));
   EXPECT_EQ(value_at("advTable1", 1, 0), 25);
+  EXPECT_EQ(changed_cells("advTable1", advance), (std::set<MapCell>{{1, 0}}));
+  EXPECT_TRUE(changed_cells("veBins1", ve).empty());
   EXPECT_TRUE(window->modified_map_cells["veBins1"].empty());
   // Tested with contains, since the index operator would itself create the entry whose absence is
   // checked.
@@ -183,6 +232,8 @@
   EXPECT_EQ(window->undo_stack.index, 1u);
   window->undo_stack.undo();
   EXPECT_EQ(value_at("advTable1", 1, 0), 20);
+  EXPECT_TRUE(changed_cells("advTable1", advance).empty());
+  EXPECT_TRUE(changed_cells("veBins1", ve).empty());
   EXPECT_FALSE(marked("advTable1", 1, 0));
 }
 
@@ -195,6 +246,8 @@
   // writes the recorded 10 over the 7 of the new map.
   window->undo_stack.undo();
   EXPECT_EQ(value_at("advTable1", 0, 0), 10);
+  // The other cell of the new map keeps its 7.
+  EXPECT_EQ(changed_cells("advTable1", {{7, 7}}), (std::set<MapCell>{{0, 0}}));
 }
 
 }  // namespace
